A label with a fixed width simply cuts its caption off at the edge when the text is too wide, and nothing tells the reader that part of it is missing. Let a label opt in to shortening such text when it draws. Setting the Qt property "Ellipsis" to "end" should finish a too-wide line with "...", and "path" should drop the middle of a path and keep the file name. Letter case should not matter, and a new value should show without further calls. Labels that do not set the property must draw as before, and AutoSize must still fit the full caption.

A label draws its caption at the end of Paint with DoDrawText(rect, flags), where rect is the label's own area, possibly moved down for the vertical layout. The flags come from DrawTextFlags, which starts with DT_EXPANDTABS and the alignment flag. Without word wrap, none of them tells the canvas what to do with a line that is wider than the label. The canvas clips to the rectangle unless DT_NOCLIP is given, so the surplus text just disappears.

That does not matter while AutoSize decides the width, because the label then grows to the text. It matters as soon as the width is fixed by the form. The program's derived label in the edits library switches AutoSize off in its constructor, so fixed-width labels are an ordinary case here. A file name that loses its extension, or a sentence that stops in the middle of a word, looks like the complete caption.

The canvas can already do the hard part. DT_END_ELLIPSIS makes a too-wide line end in "...", and DT_PATH_ELLIPSIS takes out the middle of a path while keeping what follows the last slash or backslash. What is missing is a way for a label to ask for either flag. I therefore do no string cutting of my own, which would also have to deal with "&" prefixes, tabs and line breaks that the canvas already handles.

The shortening has to be a choice and not the new default. Labels that are cut off today may be cut off on purpose, and a picture of such a label would change without anyone having asked for it. With the property unset, property("Ellipsis") gives an invalid QVariant, toString gives an empty string, no table entry matches and EllipsisFlag returns 0. The call at the end of Paint then passes exactly the flags it passes now.

For the option itself I use a Qt dynamic property. A setter and a member would be the more usual form, but they would extend the exported class, while this is a pure drawing preference that few labels need. A dynamic property works on any existing label with setProperty. The price is that a misspelt value is not caught by the compiler, and an unknown word simply means no shortening. Form files probably carry only declared properties, so I regard this as something set from code.

The two accepted words sit in a small table next to their flags, and the comparison ignores case. So "end", "End" and "END" all give DT_END_ELLIPSIS, "path" gives DT_PATH_ELLIPSIS, and "none" or an empty string gives 0. Returning a flag instead of a mode of my own keeps the use in Paint to a single OR.

The flag must not go into DrawTextFlags, although that looks like the obvious place. AdjustBounds combines the same function with DT_CALCRECT to find the size of the caption, and a measuring pass should always see the whole text. DrawTextFlags is also documented as the flags of Alignment, WordWrap and ShowAccelChar. I add the ellipsis flag only to the final drawing call in Paint and leave a comment in DrawTextFlags that explains why it is absent.

Take a label 100 pixels wide, AutoSize off, whose caption measures 140 pixels. At present the final call gets no ellipsis flag, so at most 100 pixels of the line show and the rest is clipped. With "Ellipsis" set to "end", the same call also carries DT_END_ELLIPSIS, and the canvas ends the line in "..." within the 100 pixels. With "path" and a caption such as "/data/archive/2020/report.txt", the middle gives way and "report.txt" is kept.

Now take the same caption with AutoSize on and no word wrap. AdjustBounds sets rect.Right to rect.Left + 0x3FFF, which gives a measuring width of 16383 pixels, and the extent comes back as 140. The label becomes 140 wide, the line is not too wide for it, and the canvas has nothing to shorten, even with "end" set. The option only shows its effect on such a label if something else, an alignment in the parent for instance, makes it narrower than its text.

Vertical layout needs no correction. Paint derives free from measured.Height(), and shortening a line changes its width but not its height, so a centred or bottom-placed caption stays where it is. With word wrap the canvas breaks lines between words and leaves a longer word on a line of its own. That word is the kind of line that can still be too wide, so it is the one the flag can affect. A wrapped text that is too tall for the label is a different problem, which this option does not address.

A changed property has to reach the screen. Most setters of the class call Invalidate themselves, but setProperty knows nothing about labels and only sends a DynamicPropertyChange event. Without a reaction to it, a caller would have to call Invalidate after every change, which is easy to forget. I watch for that event with an event filter, compare the property name with "Ellipsis" and call Invalidate on the label. Other dynamic properties cause no repaint.

One filter object serves all labels, because it keeps no state and finds the label through the watched argument. The alternative is a child object for each label, which costs an allocation per label and puts an extra entry among the label's QObject children. The constructor that takes a parent installs the filter, and the other one delegates to it, so both ways of creating a label are covered. The filter always returns false, so the control's own event handling still gets every event.

Derived classes deserve a check. One that inherits Paint gets the option for free, and because the flag travels through the virtual DoDrawText, an override of that method receives it in its flags argument. A class with its own Paint probably does not honour the property until it adds the flag itself. The derived label in the edits library should be looked at for this, but its behaviour does not depend on the property unless somebody sets it.

A test should fix a label narrower than its caption with AutoSize off and compare PaintToBitmap results. The picture without the property should equal the picture with an unknown value, and "end" should give a different picture that matches the one for "END". Clearing the property should bring the first picture back. With AutoSize on, setting "end" and then changing the caption should give the same width as a label without the property. Finally, a shown label should repaint after setProperty alone.

@@ -4,12 +4,75 @@
  * same DoDrawText with DT_CALCRECT measures the text for vertical layout and for autosizing. The
  * link to the focus control is kept through free notifications, so freeing the target clears the
  * pointer.
+ *
+ * A caption wider than the label is cut off at the edge, unless the label's dynamic Qt property
+ * "Ellipsis" asks for it to be shortened: "end" closes a too-wide line with "...", "path" leaves
+ * out the middle of a path. Only drawing shortens the text, measuring always sees all of it.
  */
 #include "platform/gui/customlabel.h"
 
+#include <QEvent>
+#include <QLatin1String>
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
 #include "platform/gui/wincontrol.h"
 
 namespace vexo {
+
+namespace {
+
+// The dynamic property that chooses how a too-wide line is shortened:
+//     label->setProperty("Ellipsis", "end");
+constexpr char ellipsisProperty[] = "Ellipsis";
+
+// A value of the property and the DrawText flag it stands for.
+struct TEllipsisChoice {
+    const char* Name;
+    unsigned Flag;
+};
+
+constexpr TEllipsisChoice ellipsisChoices[] = {
+    // "A long caption" becomes "A long c...".
+    {"end", DT_END_ELLIPSIS},
+    // The middle of the path goes, the text after the last "/" or "\" stays.
+    {"path", DT_PATH_ELLIPSIS},
+};
+
+// The DrawText flag of the label's "Ellipsis" property, in any letter case. An unset property or
+// an unknown value gives 0, which leaves the caption cut off at the edge.
+unsigned EllipsisFlag(const QObject& label) {
+    const QString value = label.property(ellipsisProperty).toString();
+    for (const TEllipsisChoice& choice : ellipsisChoices) {
+        if (value.compare(QLatin1String(choice.Name), Qt::CaseInsensitive) == 0)
+            return choice.Flag;
+    }
+    return 0;
+}
+
+// Repaints a label when its "Ellipsis" property changes, as the setters do for their own fields.
+// It holds no state, so one object serves every label.
+class TEllipsisWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            auto* label = qobject_cast<TCustomLabel*>(watched);
+            if (label != nullptr && change->propertyName() == ellipsisProperty)
+                label->Invalidate();
+        }
+        // Only looks on: the control's own handling still gets every event.
+        return false;
+    }
+};
+
+TEllipsisWatcher& EllipsisWatcher() {
+    static TEllipsisWatcher watcher;
+    return watcher;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TCustomLabel(owner, nullptr) {}
 
@@ -19,6 +82,8 @@
     // Default size 65 x 17 at the current position; AdjustBounds replaces it once a caption is
     // measured under AutoSize.
     SetBounds(Left(), Top(), 65, 17);
+    // A dynamic property has no setter that could repaint, so its change event is watched.
+    installEventFilter(&EllipsisWatcher());
 }
 
 void TCustomLabel::SetCaption(const QString& caption) {
@@ -92,6 +157,8 @@
 }
 
 unsigned TCustomLabel::DrawTextFlags() const {
+    // These flags serve measuring and drawing alike. The ellipsis flag is left out on purpose: a
+    // measuring pass needs the extent of the whole caption, so Paint adds it when it draws.
     // Indexed by alignment_, so the order here must match the order of TAlignment's values.
     static constexpr unsigned alignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     unsigned flags = DT_EXPANDTABS | alignmentFlags[alignment_];
@@ -129,7 +196,9 @@
         const int free = rect.Height() - measured.Height();
         rect.Top += layout_ == tlBottom ? free : free / 2;
     }
-    DoDrawText(rect, flags);
+    // Shortening changes the width of a line but not its height, so the position found above
+    // holds for the shortened text too.
+    DoDrawText(rect, flags | EllipsisFlag(*this));
 }
 
 void TCustomLabel::AdjustBounds() {
@@ -142,6 +211,8 @@
     // one line.
     if (!wordWrap_)
         rect.Right = rect.Left + 0x3FFF;
+    // Measures the full caption whatever the "Ellipsis" property says, so an autosized label
+    // grows to its text instead of settling for a shortened one.
     DoDrawText(rect, DrawTextFlags() | DT_CALCRECT);
     const int width = rect.Width();
     int left = Left();
